The deterministic check of crash recovery tries a single situation: record 2 torn at byte 1000 with its front part new, plus one journal that is three bytes short. A recovery bug that depends on where the tear falls, which part of the record was written first, which record was being posted or how much of the journal exists would pass unnoticed. We want recovery pinned down across those variations, with neighbouring records proven untouched. We also want proof that a finished post is not replayed over newer data, and that a repaired post does not undo a later edit.

The present recovery test builds two contacts, posts a change to `NAME` and `DT_WAVE5` of the second one, and keeps the table bytes from before and after that post. It then joins the new bytes up to 1761 + 2102 + 1000 with the old bytes from there on, puts the journal back with its first four bytes set to `BVJ1`, and opens the table. That is one tear, in one record, in one direction.

The second half of the same test chops three bytes off the journal, restores the old table bytes and expects the old values. It shows that a journal missing its end is ignored, but a journal that stopped in the middle, or shortly after its start, is a different input for whatever code decides that the journal is incomplete. Nothing in this test covers those lengths.

The checks are also narrow in what they look at. Only `NAME` and `DT_WAVE5` of the last record are read back. If the repair wrote a few bytes too many, or also damaged the first record, both comparisons would still hold. The record is also the last in the file, so there is no following record that an overlong write could hurt.

With the current numbers, the header takes 1761 bytes and a record 2102, so record 2 starts at byte 3863 and the tear falls at byte 4863. If the implementation treated the front of the changed range differently, for example by skipping bytes before some point, the front would already hold the new bytes in this single case. The test would pass although the repair had done only half its work.

The opposite order addresses that directly. I join the old bytes up to the tear with the new bytes after it, so the front is what needs repairing. With the tear at 4863, `NAME` in the file is still "Old name" before the open, and the expected result is "New name". A killed process probably leaves a written prefix, but after a power failure pages can reach the disk in either order, so both states are worth checking.

For the sweep I step the offset inside the record from 1 by 111 while it is below 2102. That gives 19 offsets from 1 to 1999, and 1000 is one of them, so the present case stays. At offset 1 the front-first variant is in effect the untouched old record with a complete journal, which the open must also finish. A step of one byte would mean thousands of opens for little extra information.

I run the sweep for records 2 and 4. The existing comments say that record 2 straddles a page and is therefore journalled. Assuming pages of 4096 bytes, record 4 starts at 8067 and crosses 8192, so it should take the same path at another file offset. Each table holds five contacts, so both records have a neighbour in front and one behind.

Beyond reading fields, I want to compare the stored records themselves. After the table has opened and closed, everything from the end of the header onwards must equal the expected image. I leave the header out of this comparison because its update date and count are not what these tests are about. The field reads stay as well, since they show that the opened table itself sees the repaired record, and `LAST` is added to them because it must stay "Old last".

For incomplete journals I start at three missing bytes, which is the present case, and go on in steps of 59 for as long as that many bytes can be taken away. I do not try one or two missing bytes, because the existing check says nothing about them and I would be guessing at the journal's layout. In each case the table holds the old bytes, and the records must stay exactly as they are, with "Old name" and an empty `DT_WAVE5`.

The present comment says that the journal is marked done after the post, which is why the test has to put `BVJ1` back. That mark deserves its own check. I leave the journal as the finished post wrote it, next to a table whose `NAME` has since become "Edited". The open must keep "Edited" and "new tail". If a finished journal were replayed, the name would go back to "New name" and a later change would be lost.

A related case is an edit made after a repair. The table is torn at byte 1000 of record 2, opened, and `NAME` is then posted as "Later". After closing and opening again, the name must still be "Later", while `DT_WAVE5` keeps "new tail" from the repair. I keep this to a normal close, because what the journal holds between a repair and the close is an internal matter that I would have to check before asserting anything about it.

These cases need the same preparation, so a fixture derived from `ContactTableFixture` fits better than copying the setup into four tests. It keeps the table bytes before and after the post and both forms of the journal, and it has one function that leaves the files behind and one that opens and compares. The existing size check on the journal moves into its constructor. It becomes an `EXPECT_GT` there, because `ASSERT_GT` returns from the function and cannot be used in a constructor, and a short journal still fails the test.

The local lambda `journalledEdit` and the test with a link in the journal's place make the same two-field change by hand. I share that step, with the posting kept separate because the link test needs `Post` inside its `try`. The shared helper goes to a record by number instead of calling `Last`. Both of those tables have two contacts, so record 2 is the same record as before. The journal's name gets one helper too, so the suffix is spelled once.

The test with two open tables can be sharpened slightly along the way. Its comment promises that closing one table leaves the journal to the other, yet it looks at the file only after the other table has posted again, when the file might have been created anew. I check that the journal exists directly after the first table closes. The later checks, that it contains "other tail" and that the last table removes it, stay as they are.

@@ -53,6 +53,77 @@
             table->Post();
         }
         table->Close();
+    }
+};
+
+QString journalPath(const ContactTableFixture &f)
+{
+    return f.path + "-journal";
+}
+
+// Changes both ends of a record without posting. Where the record straddles
+// a page (records 2 and 4 do), its post then goes through the journal.
+void changeBothEnds(TDbfTable &t, Bookmark record, const QString &name, const QString &tail)
+{
+    t.GotoBookmark(record);
+    t.Edit();
+    t.SetAsString("NAME", name);
+    t.SetAsString("DT_WAVE5", tail);
+}
+
+void journalledEdit(TDbfTable &t, Bookmark record, const QString &name, const QString &tail)
+{
+    changeBothEnds(t, record, name, tail);
+    t.Post();
+}
+
+// The pieces of one journalled post in a table of five contacts, from which
+// the tests put together the files a crash leaves behind.
+struct JournalledPost : ContactTableFixture {
+    static constexpr int kRecords = 5;
+    static constexpr qsizetype kHeaderBytes = 1761;
+    static constexpr qsizetype kRecordBytes = 2102;
+
+    const Bookmark record;
+    QByteArray before, after; // the table file around the post
+    QByteArray doneJournal;   // as the finished post left it
+    QByteArray journal;       // as it stood before it was marked done
+
+    explicit JournalledPost(Bookmark straddler) : record(straddler)
+    {
+        for (int i = 0; i < kRecords; ++i)
+            add("Old name", "Old last");
+        before = bytes();
+        journalledEdit(*table, record, "New name", "new tail");
+        after = bytes();
+        doneJournal = readFileBytes(journalPath(*this));
+        EXPECT_GT(doneJournal.size(), 1816 - 51); // the changed bytes, NAME to DT_WAVE5
+        table.reset();                            // closes and removes the journal
+        journal = doneJournal;
+        journal.replace(0, 4, "BVJ1");
+    }
+    // Where a byte of the posted record lies in the file.
+    qsizetype fileOffset(qsizetype inRecord) const
+    {
+        return kHeaderBytes + (record - 1) * kRecordBytes + inRecord;
+    }
+    void leaveFiles(const QByteArray &tableBytes, const QByteArray &journalBytes) const
+    {
+        writeFileBytes(path, tableBytes);
+        writeFileBytes(journalPath(*this), journalBytes);
+    }
+    // Opens the table: the posted record must read as given, and all the
+    // records must be stored as they are in expected.
+    void expectRecords(const QByteArray &expected, const QString &name, const QString &tail) const
+    {
+        auto t = openTable();
+        ASSERT_EQ(t->RecordCount(), kRecords);
+        t->GotoBookmark(record);
+        EXPECT_EQ(t->AsString("NAME"), name);
+        EXPECT_EQ(t->AsString("LAST"), "Old last");
+        EXPECT_EQ(t->AsString("DT_WAVE5"), tail);
+        t.reset();
+        EXPECT_TRUE(bytes().mid(kHeaderBytes) == expected.mid(kHeaderBytes)) << "stored records differ";
     }
 };
 
@@ -297,21 +368,15 @@
     f.add("First");
     f.add("Second"); // straddles a page: an edit of both ends is journalled
     auto other = f.openTable("other");
-    auto journalledEdit = [](TDbfTable &t, const QString &name, const QString &tail) {
-        t.Last();
-        t.Edit();
-        t.SetAsString("NAME", name);
-        t.SetAsString("DT_WAVE5", tail);
-        t.Post();
-    };
-    journalledEdit(*other, "B", "b"); // the other one has the journal open
-    journalledEdit(*f.table, "A", "a");
+    journalledEdit(*other, 2, "B", "b"); // the other one has the journal open
+    journalledEdit(*f.table, 2, "A", "a");
     f.table.reset();
 
-    journalledEdit(*other, "Other name", "other tail");
-    EXPECT_TRUE(readFileBytes(f.path + "-journal").contains("other tail"));
+    EXPECT_TRUE(QFileInfo::exists(journalPath(f)));
+    journalledEdit(*other, 2, "Other name", "other tail");
+    EXPECT_TRUE(readFileBytes(journalPath(f)).contains("other tail"));
     other.reset(); // the last one out removes it
-    EXPECT_FALSE(QFileInfo::exists(f.path + "-journal"));
+    EXPECT_FALSE(QFileInfo::exists(journalPath(f)));
 }
 
 TEST(LargeTable, OffsetsPastTwoGigabytesWork)
@@ -355,40 +420,62 @@
     EXPECT_EQ(QFileInfo(f.path).size(), 1761 + (kRecords + 1) * 2102 + 1);
 }
 
-// A post torn half-way (the journal complete, the record half written) is
-// finished by the next open; a journal torn itself is ignored.
+// A torn post (the journal complete, the record written in part) is finished
+// by the next open, whichever part of the record reached the file first.
 TEST(CrashSafety, TornPostIsRepairedFromTheJournal)
 {
-    ContactTableFixture f;
-    f.add("First");
-    f.add("Old name", "Old last"); // record 2 straddles a page: journaled
-    const QByteArray oldBytes = f.bytes();
-    f.table->Edit();
-    f.table->SetAsString("NAME", "New name");
-    f.table->SetAsString("DT_WAVE5", "new tail");
-    f.table->Post();
-    const QByteArray newBytes = f.bytes();
-    QByteArray journal = readFileBytes(f.path + "-journal");
-    ASSERT_GT(journal.size(), 1816 - 51); // the changed bytes, NAME to DT_WAVE5
-    f.table.reset();                      // closes and removes the journal
-
-    journal.replace(0, 4, "BVJ1"); // as it stood before it was marked done
-    QByteArray torn = newBytes.left(1761 + 2102 + 1000) + oldBytes.mid(1761 + 2102 + 1000);
-    writeFileBytes(f.path, torn);
-    writeFileBytes(f.path + "-journal", journal);
+    for (const Bookmark record : {2, 4}) {
+        const JournalledPost f(record);
+        for (qsizetype at = 1; at < JournalledPost::kRecordBytes; at += 111) {
+            SCOPED_TRACE(testing::Message() << "record " << record << " torn at byte " << at);
+            const qsizetype tear = f.fileOffset(at);
+            f.leaveFiles(f.after.left(tear) + f.before.mid(tear), f.journal);
+            f.expectRecords(f.after, "New name", "new tail");
+            f.leaveFiles(f.before.left(tear) + f.after.mid(tear), f.journal);
+            f.expectRecords(f.after, "New name", "new tail");
+        }
+    }
+}
+
+// A journal that never finished itself is ignored: the post had not begun to
+// write the record, which stays as it was.
+TEST(CrashSafety, TornJournalIsIgnored)
+{
+    const JournalledPost f(2);
+    for (qsizetype missing = 3; missing <= f.journal.size(); missing += 59) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        f.leaveFiles(f.before, f.journal.chopped(missing));
+        f.expectRecords(f.before, "Old name", "");
+    }
+}
+
+// The journal of a finished post may outlive it; what was written to the
+// record since then must not be taken back.
+TEST(CrashSafety, FinishedPostIsNotReplayed)
+{
+    const JournalledPost f(2);
+    QByteArray edited = f.after;
+    edited.replace(f.fileOffset(51), 8, "Edited  "); // NAME
+    f.leaveFiles(edited, f.doneJournal);
+    f.expectRecords(edited, "Edited", "new tail");
+}
+
+TEST(CrashSafety, RepairedPostDoesNotUndoALaterEdit)
+{
+    const JournalledPost f(2);
+    const qsizetype tear = f.fileOffset(1000);
+    f.leaveFiles(f.after.left(tear) + f.before.mid(tear), f.journal);
     auto t = f.openTable();
-    t->Last();
-    EXPECT_EQ(t->AsString("NAME"), "New name");
+    t->GotoBookmark(f.record);
+    t->Edit();
+    t->SetAsString("NAME", "Later");
+    t->Post();
+    t.reset();
+
+    t = f.openTable();
+    t->GotoBookmark(f.record);
+    EXPECT_EQ(t->AsString("NAME"), "Later");
     EXPECT_EQ(t->AsString("DT_WAVE5"), "new tail");
-    t.reset();
-
-    journal.chop(3); // the journal itself never finished: nothing replayed
-    writeFileBytes(f.path, oldBytes);
-    writeFileBytes(f.path + "-journal", journal);
-    t = f.openTable();
-    t->Last();
-    EXPECT_EQ(t->AsString("NAME"), "Old name");
-    EXPECT_EQ(t->AsString("DT_WAVE5"), "");
 }
 
 // Links planted in the table's folder under the names the table writes
@@ -427,15 +514,12 @@
     f.add("Second"); // straddles a page: its edit goes through the journal
     const QString victim = f.te.path("victim.txt");
     writeFileBytes(victim, "precious");
-    const QByteArray journal = QFile::encodeName(f.path + "-journal");
-    QFile::remove(f.path + "-journal");
+    const QByteArray journal = QFile::encodeName(journalPath(f));
+    QFile::remove(journalPath(f));
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), journal.constData()), 0);
 
     // GIVEN an open table WHEN a journalled post meets the link THEN it is refused
-    f.table->Last();
-    f.table->Edit();
-    f.table->SetAsString("NAME", "Changed");
-    f.table->SetAsString("DT_WAVE5", "tail");
+    changeBothEnds(*f.table, 2, "Changed", "tail");
     try {
         f.table->Post();
         ADD_FAILURE() << "posted through a link";
@@ -447,7 +531,7 @@
     EXPECT_EQ(readFileBytes(victim), "precious");
 
     // Opening with a link in the journal's place is refused as well.
-    QFile::remove(f.path + "-journal");
+    QFile::remove(journalPath(f));
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), journal.constData()), 0);
     try {
         f.openTable();
